The search model tests exercise calendar dates on ordinary days, but not on days whose local midnight is skipped by a clock change, or in Apia by a whole missing day. Two date fields, on the document and on the serviced object, are compared only as text. Unparseable dates are tried on the project alone.

Please cover each date field of the four search records: skipped midnights, values carrying a time of day, malformed dates, and equality when one date differs. Search and recommendation answers decoded by type name should keep skipped days too. A date that moves by one day is wrong data that nobody notices.

The search records carry five dates: `date` on the address, `date` on the document, `startDate` on the project, `nextServiceDate` on the serviced object, and another `nextServiceDate` on the appointment inside a list entry. Only the calendar day travels in JSON, but in memory each one is a `DateTime`, which is an instant plus a flag for UTC or local. That conversion is where a day can slip, so the tests have to be strict about it.

The full-record test checks the document's type, total value and post address, and it checks the serviced object's type and delivery address, but it never compares `document.date` or the object's own `nextServiceDate` with an expected `DateTime`. Both are covered only by the round trip of the text. If reading and writing were wrong in opposite directions, the text would still match, so I want a direct comparison for both, with the zone in the failure message as the neighbouring checks have it.

The larger gap is the kind of day that gets tested. `kTestTimeZones` holds New York, Berlin, UTC and Kolkata, and the dates in the full records all have an ordinary local midnight there. The support header also offers `kSkippedMidnights`, five zones with a day on which 00:00 never showed, and it states the rule that such a date must come back as the same day. The search tests should hold their date fields to that rule.

Take São Paulo and `2018-11-04`. The clocks jump from 00:00 to 01:00, so `DateTime::local(2018, 11, 4)` is held at the first instant after the gap, while its fields still give the time asked for. Nothing in the present checks sends this date through a search record. Under the new ones, each of the five fields must equal that `DateTime`, must give `2018-11-04` from `formatDate()`, and the whole value must write back the text it was read from.

Apia on `2011-12-30` is the harder example, because the whole day is missing. The first instant after the gap is midnight of 31 December, and `DateTime` equality looks only at the instant and the zone kind. So `DateTime::local(2011, 12, 30)` equals `DateTime::local(2011, 12, 31)`, and an `EXPECT_EQ` on the two values would pass even if a field had moved to the next day. That is why I also compare `formatDate()` and the written text with `2011-12-30`; those are the checks that can catch the error.

I could write a separate JSON literal for each record and each day, as the existing constants do. With five fields and five zones, that would be a lot of near-identical text, and a forgotten field would be hard to spot. Instead I build one value that holds all four parts, with the same date in each date field, and I keep a small table that pairs a field name with a function returning a reference to that field.

`SearchModelValue` is a good carrier for this, because it has room for an address, a document, a project and a serviced object side by side. The helper writes the keys in the order in which `toJson` emits them and includes the empty `postAddresses` list, so the input text doubles as the expected output. Returning a reference rather than a copy lets the same table serve reading, overwriting and comparing.

The table functions go through `value()` on the optional parts and `at(0)` on the appointment list. If a part goes missing, the test then fails with an exception at once, instead of dereferencing an empty optional. The failure messages carry the field name, and a `SCOPED_TRACE` carries the zone and the day, because a bare date mismatch inside two nested loops would say very little.

There is a second way to lose a day: code can set a date field to a moment late in the evening. With `DateTime::local(2023, 12, 31, 23, 59, 59, 999)` in all five fields, the text must still say `2023-12-31`. In New York, a detour through UTC would give 1 January, and in Kolkata the same mistake would not show for this time, so running it in all of `kTestTimeZones` matters. I leave UTC values out, because what the writer should do with them is a separate question.

For malformed input, the present case reads `15.01.2022` as `startDate` and expects it to be absent. I want the same for the other date fields, with two more texts: `2022-1-15`, which lacks the two-digit month, and `tomorrow`. `DateTime::tryParse` promises nothing for text that does not match `yyyy-MM-dd`. Beyond the absent dates, the written form should keep the keys and the list entry with its index, with `appointment` reduced to an empty object, so that one bad date does not take the rest of the record with it.

I do not try a bare number as a date. Whether a value such as 20220115 is refused or read through its text form depends on the model engine, and I have no firm statement to rest an expectation on. The texts I use follow from the documented format.

Equality deserves the same treatment per field. Starting from a value dated `2024-03-31`, I move one date at a time to 1 April and expect the result to differ from the start value each time. If a date were left out of the comparison of its record, exactly that step would fail and name the field. A single check with all five dates moved at once would not show this, because one working comparison would hide four broken ones.

Finally, clients receive whole answers, so I send one hit with these dates through `deserialize` as `SearchModel` and as `RecommendedSearchModel`, under each skipped-midnight zone. Both must write back the text they came from, and for the search page I also check the day of each field inside the hit. This covers the path from the type name through the result list down to the appointment.

`ScopedTimeZone` restores `TZ` when each loop pass ends, so the new loops leave no zone behind for later tests. The zones need time zone data on the machine, which the existing loop needs as well. The new code uses `std::any_cast`, `std::optional` and `std::string` directly, so I include their headers. The expectations rest on the contract stated for `DateTime` and for the skipped days; that the models' date reading goes through `tryParse` is probably so, and running the tests has to confirm it.

@@ -1,6 +1,9 @@
 // Search record models and the search answers that hold them.
 
+#include <any>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,34 @@
     R"("deliveryAddress":{"addressKey":"AD2","line1":"Lager","zipCodeAndCity":"54321 Lagerstadt"},)"
     R"("appointments":[{"index":"0","appointment":{"name":"Jahreswartung","nextServiceDate":"2024-03-31"}}]})";
 
+// A value with all four parts and the given text in each of their date fields, as toJson writes it.
+std::string datedValue(const std::string& date) {
+  const std::string quoted = "\"" + date + "\"";
+  return R"({"address":{"key":"A1","date":)" + quoted +
+         R"(,"postAddresses":[]},"document":{"key":"D1","date":)" + quoted +
+         R"(},"project":{"key":"P1","startDate":)" + quoted +
+         R"(},"servicedObject":{"key":"S1","nextServiceDate":)" + quoted +
+         R"(,"appointments":[{"index":"0","appointment":{"nextServiceDate":)" + quoted + "}}]}}";
+}
+
+// The date fields of such a value. A missing part or appointment throws and so fails the test.
+using DateSlot = std::optional<DateTime>;
+struct DateField {
+  const char* name;
+  DateSlot& (*in)(SearchModelValue&);
+};
+constexpr DateField kDateFields[] = {
+    {"address.date", [](SearchModelValue& v) -> DateSlot& { return v.address.value().date; }},
+    {"document.date", [](SearchModelValue& v) -> DateSlot& { return v.document.value().date; }},
+    {"project.startDate", [](SearchModelValue& v) -> DateSlot& { return v.project.value().startDate; }},
+    {"servicedObject.nextServiceDate",
+     [](SearchModelValue& v) -> DateSlot& { return v.servicedObject.value().nextServiceDate; }},
+    {"appointment.nextServiceDate",
+     [](SearchModelValue& v) -> DateSlot& {
+       return v.servicedObject.value().appointments.at(0).appointment.value().nextServiceDate;
+     }},
+};
+
 // Each record is read and written in every test zone. Date-only fields read as local midnight, so
 // a zone-dependent conversion would show up as a changed date or a changed text.
 TEST(SearchRecordModels, FullRecordsReadEveryFieldAndWriteTheSameTextInEveryZone) {
@@ -55,6 +86,7 @@
     EXPECT_EQ(toJsonText(address.toJson()), kFullAddress) << zone;
 
     const auto document = read<SearchDocumentModel>(kFullDocument);
+    EXPECT_EQ(document.date, DateTime::local(2024, 2, 29)) << zone;
     EXPECT_EQ(document.documentType, SearchDocumentModelDocumentTypeEnum::serviceDocument);
     EXPECT_EQ(document.totalValue, 1190.5);
     EXPECT_EQ(document.postAddress->line1, "Muster GmbH");
@@ -66,6 +98,7 @@
     EXPECT_EQ(toJsonText(project.toJson()), kFullProject) << zone;
 
     const auto object = read<SearchServicedObjectModel>(kFullServicedObject);
+    EXPECT_EQ(object.nextServiceDate, DateTime::local(2024, 3, 31)) << zone;
     EXPECT_EQ(object.servicedObjectType, SearchServicedObjectModelServicedObjectTypeEnum::contractTemplate);
     EXPECT_EQ(object.deliveryAddress->zipCodeAndCity, "54321 Lagerstadt");
     ASSERT_EQ(object.appointments.size(), 1u);
@@ -78,6 +111,37 @@
       read<SearchProjectModel>(kFullProject).toString(),
       "SearchProjectModel[key=P1, projectType=pending, startDate=2023-12-31 00:00:00.000, subject=Neubau, "
       "postAddress=SearchProjectModelPostAddress[addressKey=AD1]]");
+}
+
+// On these days local midnight never showed, so a date is held at the first instant after the gap.
+// DateTime equality compares instants, and in Apia the skipped day and the next day share theirs.
+// Only the calendar date and the written text tell the two days apart.
+TEST(SearchRecordModels, DatesWithoutLocalMidnightKeepTheirDay) {
+  for (const auto& day : test_support::kSkippedMidnights) {
+    SCOPED_TRACE(std::string(day.zone) + " " + day.date);
+    test_support::ScopedTimeZone tz(day.zone);
+    const std::string text = datedValue(day.date);
+    auto value = read<SearchModelValue>(text);
+    for (const auto& field : kDateFields) {
+      const DateSlot& date = field.in(value);
+      ASSERT_TRUE(date) << field.name;
+      EXPECT_EQ(*date, DateTime::local(day.year, day.month, day.day)) << field.name;
+      EXPECT_EQ(date->formatDate(), day.date) << field.name;
+    }
+    EXPECT_EQ(toJsonText(value.toJson()), text);
+  }
+}
+
+// A time of day set in code is not written, and it does not push the date into the next day.
+TEST(SearchRecordModels, DatesSetLateInTheDayWriteThatDay) {
+  for (const char* zone : test_support::kTestTimeZones) {
+    test_support::ScopedTimeZone tz(zone);
+    auto value = read<SearchModelValue>(datedValue("2022-01-15"));
+    for (const auto& field : kDateFields) {
+      field.in(value) = DateTime::local(2023, 12, 31, 23, 59, 59, 999);
+    }
+    EXPECT_EQ(toJsonText(value.toJson()), datedValue("2023-12-31")) << zone;
+  }
 }
 
 TEST(SearchRecordModels, SparseRecordsWriteOnlyWhatTheyHold) {
@@ -159,6 +223,21 @@
          EXPECT_FALSE(p.startDate);
          EXPECT_FALSE(p.subject);
        }},
+      {"a date that does not parse clears that field in each record and nothing else",
+       [] {
+         for (const char* date : {"15.01.2022", "2022-1-15", "tomorrow"}) {
+           auto value = read<SearchModelValue>(datedValue(date));
+           for (const auto& field : kDateFields) {
+             EXPECT_FALSE(field.in(value)) << field.name << " " << date;
+           }
+           // The keys and the appointment entry with its index stay.
+           EXPECT_EQ(toJsonText(value.toJson()),
+                     R"({"address":{"key":"A1","postAddresses":[]},"document":{"key":"D1"},)"
+                     R"("project":{"key":"P1"},"servicedObject":{"key":"S1",)"
+                     R"("appointments":[{"index":"0","appointment":{}}]}})")
+               << date;
+         }
+       }},
       {"total value: any JSON number, never a text",
        [] {
          // The integer form and the exponent form give the same double, and the output always
@@ -212,6 +291,16 @@
   EXPECT_EQ(read<SearchDocumentModel>(records[1]), read<SearchDocumentModel>(records[1]));
   EXPECT_EQ(read<SearchProjectModel>(records[2]).hashCode(), read<SearchProjectModel>(records[2]).hashCode());
   EXPECT_NE(read<SearchProjectModel>(records[2]), read<SearchProjectModel>(R"({"key":"P1"})"));
+
+  // Moving one date by a day is enough, whichever record holds it. The dates move one at a time, so
+  // a field left out of the comparison cannot hide behind the others.
+  const auto dated = read<SearchModelValue>(datedValue("2024-03-31"));
+  EXPECT_EQ(dated, read<SearchModelValue>(datedValue("2024-03-31")));
+  for (const auto& field : kDateFields) {
+    auto moved = dated;
+    field.in(moved) = DateTime::local(2024, 4, 1);
+    EXPECT_NE(dated, moved) << field.name;
+  }
 }
 
 TEST(SearchAnswerModels, RecommendedAnswerHoldsOneHitPerObject) {
@@ -335,4 +424,26 @@
   EXPECT_EQ(value.project->key, "P1");
 }
 
+// Whole answers read by type name keep a day without local midnight in every date of their hits.
+TEST(SearchModels, AnswersReadByNameKeepDatesWithoutLocalMidnight) {
+  for (const auto& day : test_support::kSkippedMidnights) {
+    SCOPED_TRACE(std::string(day.zone) + " " + day.date);
+    test_support::ScopedTimeZone tz(day.zone);
+    const std::string hits = R"([{"value":)" + datedValue(day.date) + "}]";
+
+    const std::string page = R"({"searchResults":)" + hits + R"(,"count":1,"totalCount":1})";
+    auto found = std::any_cast<SearchModel>(deserialize(page, "SearchModel"));
+    EXPECT_EQ(toJsonText(found.toJson()), page);
+    SearchModelValue& value = found.searchResults.at(0).value.value();
+    for (const auto& field : kDateFields) {
+      EXPECT_EQ(field.in(value).value().formatDate(), day.date) << field.name;
+    }
+
+    const std::string recommended = R"({"recommendationResults":)" + hits + R"(,"count":1})";
+    const auto answer =
+        std::any_cast<RecommendedSearchModel>(deserialize(recommended, "RecommendedSearchModel"));
+    EXPECT_EQ(toJsonText(answer.toJson()), recommended);
+  }
+}
+
 }  // namespace
